The data point type tests leave several rules about ETS words unchecked. No row has a two-digit sub-type, a sub-type under main type 0, a list of more than two type words, or a list whose types are out of numeric order. No test takes the main number from the result of first_type or last_type either. Please cover these cases, along with mixed separators, skipped words in lists, and single words read as lists. A mistake in padding, ordering or skipping would give an address the wrong type without any test failing.

The rows for single words show how a sub-type is padded. "DPST-1-1" gives "1.001", "DPST-20-102" gives "20.102" and sub-type 0 is there as well. These sub-types have one or three digits, and that leaves a hole in the middle. An implementation that simply puts "00" in front of a one-digit sub-type and leaves the others alone satisfies these rows, yet it writes a two-digit sub-type unpadded.

"DPST-14-19" closes that hole. The rule is padding to three digits, so the expected text is "14.019". A fixed prefix of two zeros would give "14.0019", and no padding would give "14.19". The row tells both of these apart from the right answer. I place it between the one-digit and the three-digit row, so that the lengths read in order.

Main type 0 has a similar gap. At present "DPT-0" is expected to give an empty text, but that is the form without a sub-type. The two forms of word have a different number of parts, so the code probably handles them in separate branches, and a check for 0 could easily exist in one branch only. "DPST-0-1" pins the other form. Its expected value is empty too, because a main type of 0 names no type whatever follows it.

The test body for single words calls type_text and nothing else. A list that holds one word should give the same answer from first_type and last_type as type_text gives for that word, and the expected column is already there. Calling all three functions on each row is therefore cheap, and it says more than a few copied rows would. For example, " DPT-1 " has to give "1" from all three, while "DPT-1-1" has to give an empty text from all three. I consider a separate test with its own table for this, but it would repeat the same words and types, and the two tables could drift apart.

For lists, the row "x DPT-1 y" shows that unknown words on both sides are ignored, but it holds a single type, so first and last are both "1". A list of three types is more telling. With "DPST-5-1 DPST-5-3 DPT-9" the first is "5.001" and the last is "9", so code that takes the second word instead of the last one fails. "DPST-9-1 DPST-1-1" goes against numeric order and expects "9.001" and then "1.001". Code that sorts the types, or picks the smallest and the largest, fails there. This matters because last_type is documented as the address's own type where an export also lists the types of linked objects, so the position in the text carries the meaning.

The remaining list rows concern separators and words that do not count. "DPT-1, DPST-1-8" puts a comma and a blank side by side, which may leave an empty word between them, and that empty word must not become a result. "DPT-0 DPST-5-1 DPT-0" and "1.001 DPST-5-1 9.001" surround one real type with words that look like types but give an empty text on their own. Both expect "5.001" at either end. The second row is the sharper one, because a reader of the list that passes dotted text through would return "1.001" and "9.001". "x,y" has words but no types, whereas the existing row for none has only a blank, so it checks that running out of words ends in an empty text.

The rows for main_type use "9.001" and "17". I add "5.000" and "251.600", which are texts of the shape that type_text produces for sub-type 0 and for a main type of three digits. They expect 5 and 251. The first guards against the zeros after the dot affecting the number, and the second guards against an assumption that the main number has at most two digits.

Finally, main_type is tested with hand-written texts only, although its natural input is what first_type or last_type returns. I want a test that goes all the way from words to numbers. "DPST-251-600 DPST-5-1" has to give 251 for the first and 5 for the last. "DPT-0" and "x" have to give 0 at both ends, because the list functions return an empty text and main_type reads that as no type. I keep the first and last columns in the same style as the list test, so a failure names the side that is wrong.

I could instead put a main number column into the existing list table. That would make each row longer and mix two questions, namely which word is chosen and how its text is read. A small table of its own keeps the failures easy to interpret. The opening comment says what the tests cover, so it has to mention this combination as well.

I leave out inputs whose result the stated rules do not settle, such as tabs between words, words with too many parts, or a sub-type above 999. Expecting a value there would turn a guess into a requirement. The expected values I do write follow from the documented rules and the neighbouring rows, so the functions themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how ETS data point words are turned into dotted type texts: type_text for a single word,
- * first_type and last_type for a list of words, and main_type for the number before the dot.
+ * first_type and last_type for a list of words, main_type for the number before the dot, and
+ * main_type on what first_type and last_type return.
  */
 #include "ets/data_point_type.h"
 
@@ -17,6 +18,8 @@
         // 5.000, and a DPT word gives only the main type.
         QTest::newRow("sub-type") << "DPST-1-1"
                                   << "1.001";
+        QTest::newRow("sub-type of two digits") << "DPST-14-19"
+                                                << "14.019";
         QTest::newRow("sub-type of three digits") << "DPST-20-102"
                                                   << "20.102";
         QTest::newRow("sub-type 0") << "DPST-5-0"
@@ -33,6 +36,8 @@
                                  << "";
         QTest::newRow("main type 0") << "DPT-0"
                                      << "";
+        QTest::newRow("main type 0 with a sub-type") << "DPST-0-1"
+                                                     << "";
         QTest::newRow("the wrong word") << "DPT-1-1"
                                         << "";
         QTest::newRow("no sub-type where one belongs") << "DPST-1"
@@ -43,6 +48,9 @@
     void of_one_word() {
         QFETCH(QString, word);
         QTEST(ets::type_text(word), "type");
+        // A list of one word has that word's type at both ends.
+        QTEST(ets::first_type(word), "type");
+        QTEST(ets::last_type(word), "type");
     }
 
     void of_several_data() {
@@ -63,6 +71,26 @@
         QTest::newRow("what is none does not count") << "x DPT-1 y"
                                                      << "1"
                                                      << "1";
+        // First and last go by the place in the text, not by the number of the type, and a word that
+        // gives an empty text on its own is skipped at either end.
+        QTest::newRow("three") << "DPST-5-1 DPST-5-3 DPT-9"
+                               << "5.001"
+                               << "9";
+        QTest::newRow("not sorted") << "DPST-9-1 DPST-1-1"
+                                    << "9.001"
+                                    << "1.001";
+        QTest::newRow("commas and blanks") << "DPT-1, DPST-1-8"
+                                           << "1"
+                                           << "1.008";
+        QTest::newRow("main type 0 does not count") << "DPT-0 DPST-5-1 DPT-0"
+                                                    << "5.001"
+                                                    << "5.001";
+        QTest::newRow("people's way does not count") << "1.001 DPST-5-1 9.001"
+                                                     << "5.001"
+                                                     << "5.001";
+        QTest::newRow("only what is none") << "x,y"
+                                           << ""
+                                           << "";
         QTest::newRow("none") << " "
                               << ""
                               << "";
@@ -79,6 +107,8 @@
         // main_type is the number before the dot, or the whole number when there is none, and 0
         // for an empty text.
         QTest::newRow("with a sub-type") << "9.001" << 9;
+        QTest::newRow("with sub-type 0") << "5.000" << 5;
+        QTest::newRow("of three digits") << "251.600" << 251;
         QTest::newRow("without") << "17" << 17;
         QTest::newRow("none") << "" << 0;
     }
@@ -86,6 +116,24 @@
         QFETCH(QString, type);
         QTEST(ets::main_type(type), "main");
     }
+
+    void main_of_words_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The whole way from words to main numbers: where no word names a type, the text between
+        // is empty and the number 0.
+        QTest::newRow("one") << "DPST-9-1" << 9 << 9;
+        QTest::newRow("no sub-type") << "DPT-17" << 17 << 17;
+        QTest::newRow("two main types") << "DPST-251-600 DPST-5-1" << 251 << 5;
+        QTest::newRow("main type 0") << "DPT-0" << 0 << 0;
+        QTest::newRow("none") << "x" << 0 << 0;
+    }
+    void main_of_words() {
+        QFETCH(QString, words);
+        QTEST(ets::main_type(ets::first_type(words)), "first");
+        QTEST(ets::main_type(ets::last_type(words)), "last");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_data_point_type)
